When agent exit waits for plugins, the log does not say which plugin held it up. Each waiting round lists what is still running, so a reader must compare rounds by hand, and the last plugins to stop are not named as stopped. A forced exit gives the configured timeout and the same reason whether the deadline passed, the status request failed or the answer was unreadable. At debug level, I want to see plugins disappear with the time elapsed, and after the warning the real cause, time spent and last known running plugins. The existing records, requests and waits must stay unchanged.

The phase has two visible results: how long it holds the exit, and what it logs. The second is weak today. A round that gets a negative answer writes "waiting for plugins to stop" with the plugins of that answer and then forgets them. Nothing connects one round to the next, so the question that matters after a slow shutdown, which plugin was slow, is left to whoever compares the lists.

The forced exit is worse. Outcome has just kStopped and kTimedOut, and its comment says that kTimedOut also stands for a failed request and an unreadable answer. By the time the warning is written, the difference is gone. The warning then says that plugins did not stop before the shutdown deadline and gives timings.overall as the timeout, even when the first request failed at once.

Take three answers: a negative one listing terminal and database, a negative one listing database, and one with all_stopped true. The present code logs the two lists and then "all monitored plugins have stopped". With a check interval of 5 s and immediate answers, the new code also logs "plugins no longer running" with terminal at about 5 s, and again with database at about 10 s. The second record names the plugin that held the exit longest, which no existing record states.

Now let the second request fail instead. Today the log has "error checking plugin status" and then the warning with the full configured timeout. With the change, the same warning is followed by "plugin monitoring details", whose cause is "status request failed", whose elapsed value is about 5 s plus the time the failing request took, and whose last_running_plugins holds database and terminal.

I considered correcting the warning itself by giving it a different reason per cause. The header promises that a failed or unreadable answer ends the wait with the same warning as the time-out, and something probably matches on that text. So I leave the warning as it is and put the details in a debug record after it. A warning followed by a debug record with the details is also the convention that the logging header describes for a degraded operation.

I also considered retrying after a failed request, since one failure now ends the wait. That would change how long shutdown can take and would contradict the header, so it is a separate decision. Here Outcome only gains two values, kRequestFailed and kUnreadableReply, and both error branches still return at the same point. The caller tests for kStopped alone, so both still lead to the warning.

The memory between rounds goes into a small class, StopProgress, which the public function creates and passes to waitForPlugins. It holds the start time and the last list of running plugins. Keeping it outside the polling function lets every early return stay a plain Outcome, while the caller can still ask for the elapsed time and the last list afterwards. Its start time comes from base::Monotonic(), the clock that already drives the deadline, so a test with a simulated clock sees exact values.

To find what has gone, Update sorts the new list and takes the set difference from the previous one. Sorting applies to its own copy, so the waiting record keeps the order in which the runtime sent the names. I prefer the set difference to a lookup per name because of repeated names: if two instances report the same name and one stops, the difference contains that name once, whereas a simple lookup would find the remaining one and report nothing.

The awkward case is an answer without a list. At present running_plugins is a plain vector, so a missing or null member looks exactly like an empty list. That is harmless while the list is only printed, but once rounds are compared, a negative answer without a list would make every plugin appear to have stopped. I therefore make the field optional. An absent list leaves the last known one in place, while an empty list is taken at its word.

The waiting record must not show this distinction, because its output should stay as it is. It uses value_or with an empty vector, so a negative answer without a list still prints an empty list there. The details record does need the distinction: if no answer ever carried a list, last_running_plugins is a nil value, not an empty list that would claim nothing was running.

An answer with all_stopped true may omit the list, or even contradict it by naming plugins. I let all_stopped win and replace the list with an empty one before the comparison, so whatever was running at the last listing is reported as gone. If the first answer is already positive there is no earlier list, hence no extra record. A plugin that disappears and later reappears is simply part of the next list, and is reported again when it goes again.

Decoding keeps its strictness. A name that is not a string still fails the whole reply, even beside all_stopped true, and that case now ends with the cause "status answer unreadable". The comment there says the names are only logged; they are now also compared between answers, so it needs a small correction. The opening comment of the file also needs updating, since the polling result no longer chooses just between a debug line and a warning.

A test should script a few answers on a simulated clock and check the names and elapsed values of the "plugins no longer running" records, including a repeated name that loses one instance and a negative answer without a list, which must produce no such record. It should also drive the three forced endings and check the cause and last_running_plugins of the details record, with the nil value when the first request fails. Beside these, the warning's attributes, the number of requests and the length of the pauses should be pinned as they are now.

@@ -1,13 +1,20 @@
 /*
  * Holds up the agent's exit while plugins stop, by polling the plugin runtime over the bus. Each
  * round sends the same encoded list of names, decodes the answer and either ends or pauses before
- * asking again. The result of the polling only chooses between a debug line and a warning; the
- * caller gets control back in both cases. Time is read from the shared monotonic clock, so changes
- * of the wall clock do not move the deadline.
+ * asking again. The result of the polling only chooses what is logged, a debug line or a warning
+ * with a debug record of the details after it; the caller gets control back in both cases. The
+ * answers are compared from round to round, so that the log names the plugins as they go. Time is
+ * read from the shared monotonic clock, so changes of the wall clock do not move the deadline.
  */
 #include "internal/agent/plugin_monitoring.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/agent_logger.h"
@@ -42,7 +49,9 @@
 // stopped" and the polling goes on.
 struct PluginStatusReply {
   bool all_stopped = false;
-  std::vector<std::string> running_plugins;
+  // Absent when the reply has no list, which says nothing about what is running; an empty list
+  // says that nothing is.
+  std::optional<std::vector<std::string>> running_plugins;
 };
 
 // An empty field means the document itself is of the wrong type. For a bad list element the kind
@@ -71,23 +80,64 @@
     if (!it->is_array()) {
       return base::Fail(fieldTypeError(*it, "running_plugins", "list"));
     }
-    // The names are only logged, yet one that is not a string fails the whole reply:
+    std::vector<std::string>& names = reply.running_plugins.emplace();
+    // The names only serve the log, yet one that is not a string fails the whole reply:
     // {"all_stopped":true,"running_plugins":[1]} ends the wait with the warning although
     // all_stopped is true.
     for (const nlohmann::json& name : *it) {
       if (!name.is_string()) {
         return base::Fail(fieldTypeError(name, "running_plugins", "string"));
       }
-      reply.running_plugins.push_back(name.get<std::string>());
+      names.push_back(name.get<std::string>());
     }
   }
   return reply;
 }
 
-// kTimedOut also stands for a failed request and an unreadable answer.
-enum class Outcome { kStopped, kTimedOut };
-
-Outcome waitForPlugins(core::MessageBus& bus, const PluginMonitoringTimings& timings) {
+// All but kStopped lead to the same warning; the record after it tells them apart.
+enum class Outcome { kStopped, kTimedOut, kRequestFailed, kUnreadableReply };
+
+// The text of an outcome in the log.
+std::string_view outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStopped:
+      return "all plugins stopped";
+    case Outcome::kTimedOut:
+      return "deadline passed";
+    case Outcome::kRequestFailed:
+      return "status request failed";
+    case Outcome::kUnreadableReply:
+      return "status answer unreadable";
+  }
+  return "unknown";
+}
+
+// What the rounds have shown so far: the time since the phase began and the plugins that were
+// running when an answer last listed them.
+class StopProgress {
+ public:
+  // Takes the list of one answer and returns, in byte order, the names of the list before it that
+  // are gone. A name listed twice and then once is gone once: one of its instances has stopped.
+  std::vector<std::string> Update(std::vector<std::string> running) {
+    std::ranges::sort(running);
+    std::vector<std::string> stopped;
+    if (running_) std::ranges::set_difference(*running_, running, std::back_inserter(stopped));
+    running_ = std::move(running);
+    return stopped;
+  }
+
+  std::chrono::nanoseconds Elapsed() const { return base::Monotonic().Now() - start_; }
+
+  // The last list, sorted; empty while no answer has had one.
+  const std::optional<std::vector<std::string>>& running() const { return running_; }
+
+ private:
+  const base::MonoClock::time_point start_ = base::Monotonic().Now();
+  std::optional<std::vector<std::string>> running_;
+};
+
+Outcome waitForPlugins(core::MessageBus& bus, const PluginMonitoringTimings& timings,
+                       StopProgress& progress) {
   const logging::Logger& log = agentLogger();
   const std::string payload = encodeMonitoredPlugins();
   base::MonoClock& clock = base::Monotonic();
@@ -102,19 +152,29 @@
                     payload, timings.request_timeout);
     if (!reply.ok()) {
       log.Debug("error checking plugin status", "error", reply.error);
-      return Outcome::kTimedOut;
+      return Outcome::kRequestFailed;
     }
     auto status = decodePluginStatus(reply.payload);
     if (!status) {
       log.Debug("error parsing plugin status response", "error", status.error());
-      return Outcome::kTimedOut;
+      return Outcome::kUnreadableReply;
+    }
+    // all_stopped outweighs the list: with it, whatever was running before is gone.
+    if (status->all_stopped) status->running_plugins.emplace();
+    // An answer without a list leaves the last known one in place.
+    if (status->running_plugins) {
+      const std::vector<std::string> stopped = progress.Update(*status->running_plugins);
+      if (!stopped.empty()) {
+        log.Debug("plugins no longer running", "stopped_plugins", stopped, "elapsed",
+                  progress.Elapsed());
+      }
     }
     if (status->all_stopped) {
       log.Debug("all monitored plugins have stopped");
       return Outcome::kStopped;
     }
     log.Debug("waiting for plugins to stop", "check_interval", timings.check_interval,
-              "running_plugins", status->running_plugins);
+              "running_plugins", status->running_plugins.value_or(std::vector<std::string>{}));
     // No signal is passed that could cut the pause short; it lasts the full interval even when the
     // deadline falls within it.
     base::WaitAny({}, clock.After(timings.check_interval));
@@ -127,7 +187,9 @@
 void handlePluginMonitoringDuringShutdown(core::MessageBus& bus,
                                           const PluginMonitoringTimings& timings) {
   agentLogger().Debug("observing plugin shutdown before final agent exit");
-  if (waitForPlugins(bus, timings) == Outcome::kStopped) {
+  StopProgress progress;
+  const Outcome outcome = waitForPlugins(bus, timings, progress);
+  if (outcome == Outcome::kStopped) {
     agentLogger().Debug("all monitored plugins stopped, agent exiting cleanly");
     return;
   }
@@ -137,6 +199,12 @@
                      "one or more monitored plugins did not stop before the shutdown deadline",
                      "action", "agent exit continues; inspect plugin shutdown diagnostics",
                      "timeout", timings.overall);
+  // What the warning leaves out: the actual cause, the time spent and the plugins last known to
+  // run, which are nil, not an empty list, when no answer has listed any.
+  const logging::Value last_running = progress.running() ? logging::Value(*progress.running())
+                                                         : logging::Value(std::nullopt);
+  agentLogger().Debug("plugin monitoring details", "cause", outcomeText(outcome), "elapsed",
+                      progress.Elapsed(), "last_running_plugins", last_running);
 }
 
 }  // namespace belmoric::agent
